The tests of the sliced lock wait exercise the server only inside a transaction opened before the wait. They leave several promises of AttesaBlocchi unpinned. Please also cover a wait that starts with no transaction open and no notice given: it should still be sliced, end in the lock error after the whole wait, and give the connection its own wait back. Check too that a duplicate key or a broken deadlock is not tried again, that the last lock error can be read afterwards, and that the whole wait follows DbAttesaBlocchi or its default. A regression there would leave tills waiting wrongly.

The opening comment states the scope of these tests: on SQLite the begin waits for the file, and on PostgreSQL "a statement inside the transaction" waits for a locked table. The check at the end of the first test says the same, because it reads the restored wait "inside the transaction on the server" and only then calls AnnullaTransazione. On the server, therefore, that check covers a wait which lives and ends within one open transaction.

AttesaBlocchi promises more than that. Its header says that lock_timeout is set for the open transaction when there is one, which implies a second road for a connection with no transaction open. On that road the slice has to belong to the session. The two roads can fail separately, so a correct result on the first says little about the second.

The failure I want to catch is concrete. If the slice were set for a transaction only while none is open, PostgreSQL would not keep it, and SHOW lock_timeout would still answer 900ms instead of 250ms. If the slice were set on the session but its restoration were not, the connection would keep 250ms after the object is gone. Later statements would then give up much sooner than DbAttesaBlocchi says.

The new test opens the waiting connection through d.Apri on a second GestDb, after writing DbAttesaBlocchi as 900 there. The connection of the test database plays the till that holds the lock. I choose this order because the option then stands before the open, so 900 is the connection's own wait from the start. Writing the option on a connection already open would leave it less clear which value has to come back.

On the server, Lavoro then begins an outermost transaction, fails on the update, and rolls back. The slice must survive that rollback, so I read the engine's wait in the catch block, before Riprova is called. I do it on the first failure alone, since the header does not say that every later slice keeps the same length, and a test should not promise that on its behalf.

After the loop the test expects error RecordBloccato, at least 850 ms elapsed, transaction level 0 and a wait of 900 again. The 850 allows the same small tolerance below 900 as the first test probably does with its own elapsed time. Then the holder lets go and the same connection does the work without an exception, which shows that the failed attempts left nothing behind. On SQLite the begin stays open after Lavoro, so the test ends with AnnullaTransazione; on the server that call finds no transaction and does nothing.

The same test passes an empty notice. The header allows this, and a call to an empty std::function would throw std::bad_function_call, which no handler for ErroreRT catches. The test would fail at the first retry, so this case needs no separate check.

Riprova also has to refuse. A duplicate key is not a lock wait at all, and a deadlock the server broke is a different matter even if it carries the number 3260, because the SQLSTATE 40P01 tells it apart. I build both errors directly with the ErroreRT constructor. Provoking a real deadlock would need two connections waiting on each other at the same moment, which means threads and timing, and it would add nothing to what Riprova is asked here.

For example, ErroreRT(ChiaveDuplicata, ...) must give false with avvisi still at 0, and RecordBloccato with state 40P01 must do the same. RecordBloccato with no state, inside a whole wait of 5000, must give true and bring avvisi to 1. That last step matters, because without it an object that refused everything would pass. I leave 40001 out: the header names the deadlock for Riprova, and I do not want to fix an expectation it does not state.

In the first test I add a check on UltimoBlocco right after the error number. The header describes it as the description of the lock error that the last slice ran into, so after the loop it should equal descrizione, the text of the error that ended the wait. Comparing the two avoids writing out the server's words, which may depend on its version or language. I also check Totale there, next to the slice, because it should agree with the 900 the notice receives.

AttesaIntera needs no database, so it gets a plain TEST with a bare GestDb. With the option unset it must equal kAttesaPredefinita, which is 5000, and after 900 is written it must give 900. The suite has its own name because gtest does not let TEST and TEST_P share one suite.

Reading the engine's wait now happens in more places, so two small functions take it over. AttesaMotore runs PRAGMA busy_timeout or SHOW lock_timeout and answers the first value as text, or an empty string when there is no row. Mostrata writes the expected number, with "ms" on the server. The alternative is to repeat the conditional statement and the unit at each check, as the first test does twice today, and that hides what is compared.

The first test loses no strictness by this. For the slice on PostgreSQL, the present lines compare the answer with "250" plus "ms", and on SQLite with "250"; Mostrata(AttesaBlocchi::kFetta, sqlite) gives exactly these texts. For the restored wait the expected values remain "900ms" and "900". A missing row now compares an empty string with one of them and still fails. The query object ends with the function, so the explicit reset of fetta is no longer needed to keep a result from staying open.

Mostrata has one limit: PostgreSQL shows whole seconds in another unit, so 5000 appears as 5s. Its comment therefore says that it is for waits below a second, and every call passes 250 or 900. The opening comment also has to change, because "inside the transaction" no longer describes all the server cases, and it should mention the errors that go straight back to the caller.

@@ -1,8 +1,9 @@
 // A wait for what another till holds, cut into slices: the work is tried again after each slice
 // with the waiting told, for the connection's whole wait and no longer; then the lock error
 // reaches the caller; the connection's own wait is back afterwards. On SQLite the begin waits
-// for the file another connection writes; on PostgreSQL a statement inside the transaction waits
-// for a table another connection locked.
+// for the file another connection writes; on PostgreSQL a statement waits for a table another
+// connection locked, in a transaction opened before the wait or in one the work opens itself.
+// An error that is not a lock wait run out goes back to the caller at once.
 #include "platform/dati/AttesaBlocchi.h"
 #include "platform/errori/CodiciErrore.h"
 #include "platform/errori/ErroreRT.h"
@@ -30,6 +31,19 @@
         throw;
     }
     db.ConfermaTransazione(k);
+}
+
+// The lock wait the engine has now on the connection, as it shows it; empty when it answers none.
+QString AttesaMotore(GestDb &db, const QString &k, bool sqlite)
+{
+    QSqlQuery q = db.Interroga(k, sqlite ? QStringLiteral("PRAGMA busy_timeout") : QStringLiteral("SHOW lock_timeout"), false);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// How the engine shows a wait below a second: SQLite the bare number, the server with its unit.
+QString Mostrata(int millisecondi, bool sqlite)
+{
+    return QString::number(millisecondi) + QLatin1String(sqlite ? "" : "ms");
 }
 
 TEST_P(Attesa, SlicesTellTheWaitThenTheLockErrorComesAfterTheWholeWait)
@@ -64,11 +78,8 @@
             attese << trascorsi;
         });
         // The engine waits one slice at a time while the object lives.
-        QSqlQuery fetta =
-            db.Interroga(k, sqlite ? QStringLiteral("PRAGMA busy_timeout") : QStringLiteral("SHOW lock_timeout"), false);
-        EXPECT_TRUE(fetta.next());
-        EXPECT_EQ(fetta.value(0).toString(), QString::number(AttesaBlocchi::kFetta) + (sqlite ? "" : "ms"));
-        fetta = QSqlQuery();
+        EXPECT_EQ(AttesaMotore(db, k, sqlite), Mostrata(AttesaBlocchi::kFetta, sqlite));
+        EXPECT_EQ(attesa.Totale(), 900);
         for (;;) {
             try {
                 ++tentativi;
@@ -85,6 +96,8 @@
     }
     const qint64 trascorso = tempo.elapsed();
     EXPECT_EQ(errore, CodiciErrore::RecordBloccato);
+    // What the last slice ran into can still be read once the wait is over.
+    EXPECT_EQ(AttesaBlocchi::UltimoBlocco(), descrizione);
     // The cashier reads what holds it in Italian, never the engine's words.
     if (sqlite)
         EXPECT_EQ(descrizione, QStringLiteral("Il file del database è in uso da un altro programma"));
@@ -102,9 +115,7 @@
     EXPECT_GE(trascorso, 850);
 
     // The connection's own wait is back (inside the transaction on the server).
-    QSqlQuery q = db.Interroga(k, sqlite ? QStringLiteral("PRAGMA busy_timeout") : QStringLiteral("SHOW lock_timeout"), false);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), sqlite ? QStringLiteral("900") : QStringLiteral("900ms"));
+    EXPECT_EQ(AttesaMotore(db, k, sqlite), Mostrata(900, sqlite));
     if (!sqlite)
         db.AnnullaTransazione(k);
     altro.AnnullaTransazione(ka);
@@ -145,6 +156,81 @@
     db.AnnullaTransazione(k);
 }
 
+// No transaction open before the wait, and no notice given: on the server the slice is then the
+// session's, and outlives the transactions the work begins and rolls back.
+TEST_P(Attesa, OutsideATransactionTheConnectionWaitsInSlicesAndHasItsOwnWaitBack)
+{
+    TestDb::Database d(GetParam());
+    if (!d.Disponibile())
+        GTEST_SKIP() << d.Motivo().toStdString();
+    const bool sqlite = GetParam() == TestSupport::Backend::SQLite;
+    // The option comes before the open: 900 is the connection's own wait from the start.
+    GestDb db;
+    db.ScriviOpzione(QStringLiteral("DbAttesaBlocchi"), 12, 900);
+    const QString k = d.Apri(db);
+    GestDb &altro = d.Db();
+    const QString ka = d.Chiave();
+    altro.IniziaTransazione(ka);
+    if (!sqlite)
+        altro.EseguiSql(ka, QStringLiteral("LOCK TABLE VenduliniTot IN ACCESS EXCLUSIVE MODE"), 64);
+
+    long errore = 0;
+    int tentativi = 0;
+    QElapsedTimer tempo;
+    tempo.start();
+    {
+        AttesaBlocchi attesa(db, k, {});
+        for (;;) {
+            try {
+                ++tentativi;
+                Lavoro(db, k, sqlite);
+                break;
+            } catch (const ErroreRT &e) {
+                if (tentativi == 1)
+                    EXPECT_EQ(AttesaMotore(db, k, sqlite), Mostrata(AttesaBlocchi::kFetta, sqlite));
+                if (attesa.Riprova(e))
+                    continue;
+                errore = e.Numero();
+                break;
+            }
+        }
+    }
+    EXPECT_GE(tempo.elapsed(), 850);
+    EXPECT_EQ(errore, CodiciErrore::RecordBloccato);
+    EXPECT_EQ(db.LivelloTransazione(k), 0);
+    EXPECT_EQ(AttesaMotore(db, k, sqlite), Mostrata(900, sqlite));
+
+    // Once freed, the same connection does the work.
+    altro.AnnullaTransazione(ka);
+    EXPECT_NO_THROW(Lavoro(db, k, sqlite));
+    db.AnnullaTransazione(k);
+}
+
+// Any other error, and a deadlock the server broke, go back at once with the notice untold.
+TEST_P(Attesa, OnlyALockWaitRunOutIsTriedAgain)
+{
+    TestDb::Database d(GetParam());
+    if (!d.Disponibile())
+        GTEST_SKIP() << d.Motivo().toStdString();
+    d.Db().ScriviOpzione(QStringLiteral("DbAttesaBlocchi"), 12, 5000);
+    int avvisi = 0;
+    AttesaBlocchi attesa(d.Db(), d.Chiave(), [&](int, int) { ++avvisi; });
+    EXPECT_FALSE(attesa.Riprova(ErroreRT(CodiciErrore::ChiaveDuplicata, QStringLiteral("chiave duplicata"))));
+    EXPECT_FALSE(attesa.Riprova(ErroreRT(CodiciErrore::RecordBloccato, QStringLiteral("stallo"), QString(),
+                                         QStringLiteral("40P01"))));
+    EXPECT_EQ(avvisi, 0);
+    EXPECT_TRUE(attesa.Riprova(ErroreRT(CodiciErrore::RecordBloccato, QStringLiteral("riga occupata"))));
+    EXPECT_EQ(avvisi, 1);
+}
+
+TEST(AttesaIntera, IsTheOptionOrTheDefaultWhenNotSet)
+{
+    GestDb db;
+    EXPECT_EQ(AttesaBlocchi::AttesaIntera(db), AttesaBlocchi::kAttesaPredefinita);
+    db.ScriviOpzione(QStringLiteral("DbAttesaBlocchi"), 12, 900);
+    EXPECT_EQ(AttesaBlocchi::AttesaIntera(db), 900);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Attesa,
                          testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
